The overlapping-copy test for a single surface never attaches a clipper. Its reference copy treats the whole destination rectangle as visible, so a surface that scaled or placed a clipped picture wrongly would still pass. I want the test to cover clipped copies within one surface as well: same-size and stretched, keyed and unkeyed, with some destinations reaching past the surface edge. The unclipped moves must stay. The test should also pin that a fast copy onto a surface with a clipper is refused and writes nothing. A failure message should identify the move that failed.

The overlapping-copy test fills a surface, copies one part of it onto another through `Blt` or `BltFast`, and compares the result with `ref::CopyRect` run on the untouched fill. The call to the reference passes `m.d` twice, once as the destination rectangle and once as the visible part, and the comment there says outright that nothing is clipped. So the test checks that an overlapping source is read as it was, but it says nothing about a surface with a clipper.

That gap matters because clipping at surface level involves a step that buffer-level tests do not reach. `Agree` hands the visible rectangle to `plat::CopyPixels` itself, so it shows that the copy respects a rectangle it is given. In `Blt` the surface has to work out that rectangle from the clipper, its own bounds and the destination. It then has to keep the uncut destination for the scale. A mistake there would pass today.

The stretch from 20 by 15 to 57 by 37 shows what could go wrong. The destination is {3, 3, 60, 40}, and I cut it with the clip {10, 7, 33, 29}. With sampling at pixel centres, column 10 is the eighth destination column, so its source column is 15 * 20 / 114, which truncates to 2. If the scale came from the cut rectangle, which is 23 wide, the same column would read source column 0. The present moves cannot tell these two results apart, because their visible part is always the whole destination.

The clip belongs in `Move` as an optional rectangle, after the existing fields and empty by default. The five present entries then keep their text and their meaning. A separate flag beside a rectangle would also work, but it would allow a rectangle that is filled in and silently ignored. With `std::optional` the presence of the clip is the flag, at the price of one standard include.

I prefer extending this test to writing a second one next to it. The fill, the lock, the reference call and the comparison are the same for a clipped move, and overlap and clipping together form the interesting case. A separate test would repeat most of the body and could drift away from this one.

The expected visible part is the destination cut by the clip and then by the surface. `Agree` already computes such an intersection inline with four `std::max` and `std::min` calls. I move that into a small `Intersect` helper and use it in both places, so the two tests share one definition of where rectangles meet. For `Agree` the result is the same rectangle as before, and its early return for an empty one stays. For a move without a clip, the visible part is still `m.d`, so the reference receives the same rectangles as today.

The new destinations need to cover the surface bounds as well as the clip. The surface is 61 by 43. A destination of {30, 20, 70, 50} with the clip {20, 10, 200, 200} leaves {30, 20, 61, 43}, so here the surface edge does the cutting on the right and at the bottom. A destination of {-6, -3, 27, 14} with the clip {0, 0, 40, 40} leaves {0, 0, 27, 14}. Its source starts at (2, 3), so the first visible pixel comes from (8, 6). A surface that forgot to skip the hidden columns and rows would read from (2, 3) instead.

The other clipped moves cut a same-size overlapping block on all four sides, shrink a picture that starts above and to the left of the surface, and leave one single pixel of a stretched one. The source rectangles all stay inside the surface, because clipping is about the destination. I leave out a clip that misses the destination altogether, since I would first have to check which `DrawResult` `Blt` gives for it. To keep a later entry from becoming an empty comparison by accident, the test asserts that the visible part has some area.

A clipper attached for one move must not affect the next one. Today one surface serves all moves of a pixel width, so I would have to detach the clipper after each clipped move or rely on the order of the list. Creating the surface inside the move loop avoids both. It is a small surface in system memory, and the fill overwrites its contents before the copy anyway, so the unclipped moves check what they check now. The colour key has to be set on each new surface too, and the comment that speaks of the whole pass has to change with it.

The interface of `BltFast` says that no clipper is allowed, with `BltFastCantClip` as the answer. The clipped moves are a natural place to pin this. Just before the `Blt`, the test tries a fast copy of the same source to (0, 0) and expects the refusal. The source sizes all fit the surface at that position, so the clipper is the only reason left to refuse. The comparison at the end covers the other half: had the refused call written pixels, they would either remain in the result or reach the source of the following `Blt`, unless they happened to equal what was there.

The failure message gives the bit width and the top left corner of the destination. That stops being enough, because several clipped moves reuse the destinations at (5, 4) and (3, 3). I add the source corner and the visible rectangle, which together with the destination single out one entry of the list.

The random generator is still seeded with 3, but the longer list consumes more values in the 8-bit pass, so the 16-bit pass sees different fills. This is harmless, because the expected pixels are computed from whatever fill was drawn. I expect the clipped moves to pass with the surface as its interface describes it: the destination is cut to the clip rectangle and the surface, and differing sizes stretch by nearest neighbour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,13 @@
   bool keyed;
   std::uint32_t low, high;
 };
+
+// The part that lies in both rectangles. Where they do not meet, left is not below right or top is
+// not below bottom.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
 
 // Pixels drawn mostly from the values the keys below name, so that keyed and
 // kept pixels sit side by side.
@@ -54,8 +62,7 @@
   const Rect sr{sx, sy, sx + c.sw, sy + c.sh};
   // The visible part is where the destination rectangle and the clip meet. An empty one counts as
   // agreement, and neither copy is called.
-  const Rect v{std::max(d.left, c.clip.left), std::max(d.top, c.clip.top), std::min(d.right, c.clip.right),
-               std::min(d.bottom, c.clip.bottom)};
+  const Rect v = Intersect(d, c.clip);
   if (v.left >= v.right || v.top >= v.bottom) return ::testing::AssertionSuccess();
   // Both start from the same bytes, so what neither copy touches stays equal.
   std::vector<std::uint8_t> fast = before, slow = before;
@@ -126,7 +133,8 @@
 }
 
 // Through the surface: a copy within one surface reads the source as it was
-// before the copy began, for overlapping rectangles in either direction.
+// before the copy began, for overlapping rectangles in either direction. A
+// clipper cuts what is drawn, but neither moves nor rescales it.
 TEST(BlitTest, OverlappingCopiesWithinOneSurfaceReadTheSourceAsItWas) {
   ASSERT_EQ(plat::OpenDisplay(0, false), plat::DrawResult::Ok);
   std::mt19937 rng(3);
@@ -135,24 +143,43 @@
   struct Move {
     Rect d, s;
     bool keyed, fast;
+    // Set on a clipper that the surface holds during the move. Only then may the destination reach
+    // past the surface. Not for fast moves, which a clipper rules out.
+    std::optional<Rect> clip = std::nullopt;
   };
   // The first two shift a 33 by 26 block up-left and down-right by the same step, so a copy that
-  // ran in one fixed direction would read pixels it had already overwritten. The last two stretch
-  // 20 by 15 to 57 by 37 and shrink it back.
+  // ran in one fixed direction would read pixels it had already overwritten. The fourth and fifth
+  // stretch 20 by 15 to 57 by 37 and shrink it back.
+  // The clipped ones that follow are, in order: a shift cut on all four sides, one running off the
+  // right and bottom of the surface, one running off its left and top, a stretch cut on all four
+  // sides, the same stretch with a single pixel left, and a shrunk picture that starts off the
+  // surface.
   const Move moves[] = {{{5, 4, 38, 30}, {7, 5, 40, 31}, false, false},
                         {{7, 5, 40, 31}, {5, 4, 38, 30}, true, false},
                         {{0, 0, 33, 17}, {1, 1, 34, 18}, true, true},
                         {{3, 3, 60, 40}, {0, 0, 20, 15}, true, false},
-                        {{2, 1, 20, 15}, {0, 0, 57, 37}, false, false}};
+                        {{2, 1, 20, 15}, {0, 0, 57, 37}, false, false},
+                        {{5, 4, 38, 30}, {7, 5, 40, 31}, true, false, Rect{12, 9, 30, 22}},
+                        {{30, 20, 70, 50}, {10, 8, 50, 38}, false, false, Rect{20, 10, 200, 200}},
+                        {{-6, -3, 27, 14}, {2, 3, 35, 20}, true, false, Rect{0, 0, 40, 40}},
+                        {{3, 3, 60, 40}, {0, 0, 20, 15}, true, false, Rect{10, 7, 33, 29}},
+                        {{3, 3, 60, 40}, {0, 0, 20, 15}, false, false, Rect{31, 21, 32, 22}},
+                        {{-4, -5, 14, 9}, {0, 0, 57, 37}, false, false, Rect{1, 0, 12, 8}}};
   for (int bits : {8, 16}) {
     plat::SurfaceDesc desc{61, 43, plat::kCapsOffscreenPlain | plat::kCapsSystemMemory, true,
                            bits == 8 ? plat::PixelFormat{plat::kPixelRgb | plat::kPixelIndexed8, 8, 0, 0, 0}
                                      : plat::PixelFormat{plat::kPixelRgb, 16, 0xF800, 0x07E0, 0x001F}};
-    std::shared_ptr<plat::Surface> s;
-    ASSERT_EQ(plat::CreateSurface(desc, &s), plat::DrawResult::Ok);
-    // The key stays set for the whole pass but matters only in moves that pass the key flag.
-    s->SetColorKey(0x1F, bits == 8 ? 0x1F : 0x1F1F);
     for (const Move& m : moves) {
+      // Each move has a surface of its own, so the clipper of one cannot cut the next.
+      std::shared_ptr<plat::Surface> s;
+      ASSERT_EQ(plat::CreateSurface(desc, &s), plat::DrawResult::Ok);
+      // The key is set for all moves but matters only in those that pass the key flag.
+      s->SetColorKey(0x1F, bits == 8 ? 0x1F : 0x1F1F);
+      if (m.clip) {
+        const std::shared_ptr<plat::Clipper> clipper = plat::CreateClipper();
+        clipper->SetClipRect(*m.clip);
+        ASSERT_EQ(s->SetClipper(clipper), plat::DrawResult::Ok);
+      }
       std::uint8_t* px = nullptr;
       int pitch = 0;
       ASSERT_EQ(s->Lock(&px, &pitch), plat::DrawResult::Ok);
@@ -161,10 +188,17 @@
       s->Unlock();
       std::vector<std::uint8_t> expected = fill;
       // The reference reads from the untouched fill and writes to a separate copy, so overlap
-      // cannot affect it. The destination rectangle also serves as the visible part, since nothing
-      // is clipped.
-      ref::CopyRect(expected.data(), pitch, fill.data(), pitch, bits / 8, m.d, m.d, m.s, m.keyed, 0x1F,
+      // cannot affect it. Without a clip the whole destination rectangle is visible; with one, the
+      // part inside both the clip and the surface is.
+      const Rect v = m.clip ? Intersect(Intersect(m.d, *m.clip), Rect{0, 0, s->Width(), s->Height()}) : m.d;
+      ASSERT_TRUE(v.left < v.right && v.top < v.bottom);
+      ref::CopyRect(expected.data(), pitch, fill.data(), pitch, bits / 8, m.d, v, m.s, m.keyed, 0x1F,
                     bits == 8 ? 0x1F : 0x1F1F);
+      // A fast copy cannot clip, so it is refused here. Anything it wrote all the same would show in
+      // the comparison below.
+      if (m.clip) {
+        ASSERT_EQ(s->BltFast(0, 0, s.get(), &m.s, plat::kBltFastNoColorKey), plat::DrawResult::BltFastCantClip);
+      }
       if (m.fast)
         ASSERT_EQ(s->BltFast(m.d.left, m.d.top, s.get(), &m.s, m.keyed ? plat::kBltFastSrcColorKey : 0),
                   plat::DrawResult::Ok);
@@ -173,7 +207,9 @@
       ASSERT_EQ(s->Lock(&px, &pitch), plat::DrawResult::Ok);
       const std::vector<std::uint8_t> got(px, px + expected.size());
       s->Unlock();
-      EXPECT_EQ(got, expected) << bits << " bits, to " << m.d.left << "," << m.d.top;
+      EXPECT_EQ(got, expected) << bits << " bits, from " << m.s.left << "," << m.s.top << " to " << m.d.left << ","
+                               << m.d.top << ", visible " << v.left << "," << v.top << "-" << v.right << ","
+                               << v.bottom;
     }
   }
   plat::CloseDisplay();
